The login callback that the reconnection tests put in place of the real login can only succeed. The tests therefore do not show what a start does when the login to a version 2 database, a server on the network or the default database fails.

Please cover failing logins for these sources and for the last session. The error should reach the caller with its message and code intact, after a single login attempt and without a further question. A failed login elsewhere should not leave a default database folder behind. Otherwise a start could silently move a user to another database.

The fixture replaces the login with the callback that `Recorder()` returns. That callback appends the path, the mode, the two flags and the user to `Logins`, and then it returns normally. A test that uses it can therefore check which database the controller chose, but it has no means of making the login fail.

This gap matters because of what the controller promises. The declaration of `TReconnectionController` says that the controller catches nothing, and that the error of a failed login reaches the caller. It also describes a chain of sources: the last session, the version 2 connection, a server on the network and the default database. A chain of this kind invites a fallback in which a failure at one source leads on to the next.

Such a fallback would be harmful here. Suppose a user agrees to connect to the server and the login fails. If the start then went on to a new default database, the user could enter data into an empty local database while believing it to be the shared one. As long as the callback always succeeds, a controller that swallowed the error and went on would look the same to these tests as a correct one.

I want the failure to be an option of the fixture, held in a member like the other scripted state. `LoginError` is a `std::optional<EkvError>`, and it is empty unless a test asks for a failure. `Recorder()` consults it after it has stored the arguments, so a failed attempt is still counted in `Logins`. If the callback threw first, a test could no longer tell one attempt from two, nor say which database was tried.

Storing an `EkvError` is better than storing a flag or only a text. The class can be copied and carries both a message and a code, so throwing a copy lets the test compare both at the other end. A flag would need an error invented inside the callback. A bare text would leave the code unchecked, although a controller that caught the error and raised a new one from its message would lose exactly that code.

A separate throwing lambda inside the new test is the other obvious way. It would have to repeat the recording of the arguments, because the single quiet login still has to be checked, and the two recorders could drift apart later. With the option in `Recorder()`, `ExpectOneQuietLogin` works unchanged for a failed login as well, including its checks of the quiet flag, the wizard flag and the empty user.

The existing `Run()` is not the right place to expect an error. It lets whatever `Execute` raises pass through, and that is correct for a start that should succeed, since the test framework then reports the exception as a failure. I prefer a second helper, `RunToLoginError`, which sets the error, runs the controller and requires that the error comes out. If `Execute` returns normally, the helper records a failure of its own, so a swallowed error cannot pass. It also checks that `Answers` is empty, which shows that every scripted question was asked.

The new member is state that one run leaves behind for the next, and the new test runs several starts in one body by calling `TearDown()` and `SetUp()` between them. `SetUp()` therefore has to reset `LoginError` along with `Logins` and the other records. Without the reset the helper would still overwrite the value, but a later row that used the plain `Run()` would inherit a failing login for no visible reason.

The cases should be starts whose choice is already settled, so that the only new element is the failure. I take six. The first is the last session, with a version 2 connection and a server also present. Two more begin with a local version 2 database, one accepted for upgrade and one declined in favour of the server. The remaining three are first starts: the server accepted, the server declined in favour of the default database, and no server at all. Between them they cover the four sources named in the controller's description.

The accepted server on a first start is a good example. Its answers are `{true}`, its only question is `kFirstStartQuestion`, and the login goes to `kServer` as `cmMultiUser`. Under the present callback that login is recorded and returns, so nothing about a failure is observed. With the option set, the callback records the same login and then throws an `EkvError` with code 1234. The test expects that message and code to leave `Execute`, with one entry in `Logins` and one in `Questions`.

If the controller went on to offer the default database after that failure, the fixture would notice in more than one way. The single answer is used up by then, so the extra question is reported as unexpected, and `Questions` has two entries instead of one. A second login attempt would break the size check in `ExpectOneQuietLogin`. A fallback that neither asked nor logged in again would still have to swallow the error, and the helper reports that case.

The last session is the second example. Here `Answers` and `Questions` are both empty, and the login is for `/srv/shop/data` as `cmSingleUser`, although the version 2 path and the server are available too. After the failure the test expects no question and an empty `Scans`, because a scan would mean that the controller had moved on to look for a server. The tests that go through the session manager probably meet a refused login for this source already. The row is still worthwhile, because it isolates the controller and checks the error's code.

One side effect deserves its own check. The default database folder is made before the login to it, so it is legitimately there in the two rows that end in `defaultFolder`. In the other four rows its existence would mean that the controller had begun to prepare a new database nobody agreed to. The test therefore expects the folder to be absent whenever the login was for another path. I leave the folder unchecked after a failed default login, since what should happen to it then is a separate question.

The comments have to follow. The introduction at the top describes how a test fills its inputs and should mention that the replaced login can be made to fail. The comment on `Recorder()` says that the callback only notes the arguments, which stops being true once it can throw. No other header is needed, because `kvError.h` and `<optional>` are already included, and tests that leave `LoginError` empty get the same callback behaviour as before.

@@ -4,8 +4,8 @@
  * connections and the default folder, then scripts the database host so that questions and network
  * scans are served from member variables. A test fills Network, Answers and the registry, runs the
  * controller, then compares the recorded Questions, Scans and Logins. The earlier tests replace
- * the login with a callback, while the later ones go through the session manager and touch real
- * files.
+ * the login with a callback, which can also be made to fail, while the later ones go through the
+ * session manager and touch real files.
  */
 #include "DatabaseTestSupport.h"
 #include "QuillaryTest.h"
@@ -82,6 +82,7 @@
         Answers.clear();
         Questions.clear();
         Logins.clear();
+        LoginError.reset();
         fDB = new TDM_DB;
         // The global interface pointer holds the database, while fDB and DM_DB are plain pointers
         // to the same object for direct access.
@@ -117,12 +118,16 @@
         aReg->WriteInteger(QStringLiteral("ConnectionInfo"), QStringLiteral("ConnectionMode"), aMode);
     }
 
-    // Stands in for the real login: it only notes the arguments, so no database is opened or
-    // built. The callback captures the fixture and must not outlive it.
+    // Stands in for the real login: it notes the arguments and then fails if LoginError is set,
+    // so no database is opened or built. The callback captures the fixture and must not outlive
+    // it.
     TkvLoginProc Recorder()
     {
         return [this](const TConnectionInfo* aInfo, bool aQuiet, bool aWelcomeWizard, const QString& aUser) {
+            // Noted before the error is raised, so that a failed attempt is counted too.
             Logins.push_back({aInfo->PathToDatabase(), aInfo->ConnectionMode(), aQuiet, aWelcomeWizard, aUser});
+            if (LoginError)
+                throw *LoginError;
         };
     }
 
@@ -132,6 +137,22 @@
         controller.Execute();
         // Answers are taken from the queue as questions come, so anything left over means that the
         // controller skipped a question.
+        EXPECT_TRUE(Answers.empty()) << "questions expected but not asked";
+    }
+
+    // Like Run, for a start whose login fails with the given error. The error must leave Execute
+    // with its message and code intact; a start that ends normally has swallowed it.
+    void RunToLoginError(const QString& aMessage, int aCode)
+    {
+        LoginError.emplace(aMessage, aCode);
+        TReconnectionController controller(Recorder());
+        try {
+            controller.Execute();
+            ADD_FAILURE() << "the error of the login did not reach the caller";
+        } catch (const EkvError& e) {
+            EXPECT_EQ(e.Message(), aMessage);
+            EXPECT_EQ(e.Code(), aCode);
+        }
         EXPECT_TRUE(Answers.empty()) << "questions expected but not asked";
     }
 
@@ -169,6 +190,9 @@
     std::deque<bool> Answers;
     QStringList Questions;
     std::vector<TLogin> Logins;
+    // What the callback of Recorder raises once it has noted a login; empty for a login that
+    // succeeds.
+    std::optional<EkvError> LoginError;
 };
 
 } // namespace
@@ -289,6 +313,64 @@
     }
 }
 
+// A login that fails ends the start, whichever source it was for: the error
+// reaches the caller as it was raised, and the controller neither tries
+// again nor goes on to the next source.
+TEST_F(ReconnectionTest, AFailedLoginReachesTheCallerAndEndsTheStart)
+{
+    const QString lastFolder = QStringLiteral("/srv/shop/data");
+    const QString oldLocal = QStringLiteral("/old/data");
+    const QString defaultFolder = TDM_DB::DefaultLocalDBFolder();
+    // One start: what is found, the answers in the order they are used, the questions that lead
+    // to the login, and the login that fails.
+    struct TCase
+    {
+        const char* Name;
+        QString LastPath;
+        QString Version2Path;
+        bool ServerOnNetwork;
+        std::deque<bool> Answers;
+        QStringList Questions;
+        QString LoginPath;
+        TConnectionMode Mode;
+    };
+    const TCase cases[] = {
+        // The other sources are there as well, so going on to one of them would show.
+        {"last session", lastFolder, oldLocal, true, {}, {}, lastFolder, cmSingleUser},
+        {"version 2 local, OK", QString(), oldLocal, true, {true}, {Version2Question(oldLocal)}, oldLocal,
+         cmSingleUser},
+        {"version 2 local, Cancel, server: Yes", QString(), oldLocal, true, {false, true},
+         {Version2Question(oldLocal), kOfferServerQuestion}, kServer, cmMultiUser},
+        {"first start, server: OK", QString(), QString(), true, {true}, {kFirstStartQuestion}, kServer, cmMultiUser},
+        {"first start, server: Cancel", QString(), QString(), true, {false, true},
+         {kFirstStartQuestion, kCreateDefaultQuestion}, defaultFolder, cmSingleUser},
+        {"first start, no server", QString(), QString(), false, {true}, {kCreateDefaultQuestion}, defaultFolder,
+         cmSingleUser},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each row starts from a clean fixture, as in DecisionTree.
+        TearDown();
+        SetUp();
+        if (!c.LastPath.isEmpty())
+            Remember(RegGate->RegCU(), c.LastPath, cmSingleUser);
+        if (!c.Version2Path.isEmpty())
+            Remember(RegGate->RegCU_V2(), c.Version2Path, cmSingleUser);
+        if (c.ServerOnNetwork)
+            Network = {kServer};
+        Answers = c.Answers;
+        RunToLoginError(QStringLiteral("The database cannot be opened."), 1234);
+        EXPECT_EQ(Questions, c.Questions);
+        ExpectOneQuietLogin(c.LoginPath, c.Mode);
+        // A scan after the last session failed would be a search for another database.
+        if (!c.LastPath.isEmpty())
+            EXPECT_TRUE(Scans.empty());
+        // The default folder is made only for a login to it, never in place of a failed one.
+        if (c.LoginPath != defaultFolder)
+            EXPECT_FALSE(QFileInfo::exists(defaultFolder));
+    }
+}
+
 // The default database lands in Data/3.0 under the data root, made with its
 // missing parents before the login builds it.
 TEST_F(ReconnectionTest, TheDefaultDatabaseFolderIsMadeUnderTheDataRoot)
